The tests for files from anywhere leave parts of the file readers' contract unchecked. No test here cuts setup files at every length, gives a display line a wrong length, or stores impossible channel counts. The bytes of a program list are not tested either. The check that a refused setup file comes with a reason can also pass on a reason left over from an earlier case. Please cover these cases, check that a refused Open leaves the document as it was, and check that files without a header get the same channel name cleaning. The program itself must not change.

The comment at the top of this file promises that a setup file opens only when its fields fill it exactly, and that program list entries name files in the list's folder. The samples behind the first promise are few, and the comment says nothing about the program list as a whole. I want the tests to state more of what the readers guarantee, without touching the readers.

The first weakness is in the loop over `refused`. It passes `problem` to `LoadSetup` for each sample and then expects `problem` not to be empty. The string is not declared in the loop body and nothing there clears it, so it keeps its text from one sample to the next. Only the first refusal really proves that a reason was given.

Suppose the sample with an extra zero byte sets `problem` to some sentence, and the sample `legacy.chopped(1)` is later refused without any sentence. Under the present lines the second check still sees the first sentence and passes. With a fresh string for each sample, the same behaviour gives an empty `problem` and the check fails. `LoadSetup` is documented to say why whenever it returns `kLoadFailed`, so the stricter check asks only for what is already promised.

I could simply call `problem.clear()` at the top of the loop. However, the new cases for text lengths and channel counts need the same three expectations: the result is `kLoadFailed`, a reason is given, and `StoreSetup` returns the same bytes as before. A small helper in the anonymous namespace, `ExpectRefused`, holds them once and owns its own string. The loop keeps all its checks and becomes a single call per sample.

The next gap is truncation. The samples beside the loop include `legacy.chopped(1)`, which is one cut at the very end. A cut can also fall inside an integer, on a length byte or in the middle of a name, and each of these reaches a different spot in the reader. The simplest complete statement is that no proper prefix of a valid file is complete, so I try every length from 0 up to one byte less than the whole, for both formats.

For that sweep I call `ReadSetupFile` directly instead of going through a document. The sweep covers more than five thousand prefixes, and a full document with all its device slots for each of them would be wasteful. `SetupFileRead` also has exactly the two members I need, `complete` and `problem`. One prefix of the current file has the size of a legacy file, 2580 bytes, but it begins with the marker -1, so it must still be read as a current file that ends too early.

Since the test now uses `ReadSetupFile`, `DeviceSetup` and `kLcdLineLength` by name, it should include `model/SetupFile.h` itself. The header already arrives through `model/TonraDoc.h`, so nothing depends on this for compiling today, but a direct include matches the direct use.

Text lengths need care in choosing the place. If I changed the length of an early channel name, every later field would shift, and later length bytes would be read from arbitrary positions, so the expected outcome would be hard to argue. The second display line is the last field of the current format. A wrong length there has one clear effect, because nothing follows it.

That line takes 27 bytes: one for the length and 26 for the characters. With the length 25 the fields end one byte before the file does, and with 27 they need one byte more than there is. I add 0 and 127 as the extremes. Before changing anything, the test asserts that the byte at the computed position really is 26, so a wrong offset shows up as a failed precondition and cannot pass for a refusal.

Channel counts are a different kind of fault, because such a file has the right length and all its fields can be read. `LoadSetup` is documented to demand possible counts as well. The two counts are the last eight bytes of the 34-byte header, so they stand at 26 and 30. I use -1, one more than the 16 slots, and 1 << 30. I avoid 9, although it is above `kMaxInputs`, because 17 is impossible under any reading of the limit. The document in the helper is a new one that is not online, so the result should be `kLoadFailed` and not `kLoadCountsDiffer`.

The test for `OnOpenDocument` checks the message but not the state afterwards. The header says that a failed Open changes nothing except `loadResult` and what `FileProblem()` returns. I therefore expect `kLoadFailed` there, an empty path name, since the document is new and was never saved, and a stored setup equal to that of another new document. The last check catches a reader that writes values into the document before it decides to refuse the file.

The text test puts control characters into a channel name and loads the result as a current file, which gives `"Ki c"`. A file without a header holds the same channel blocks, so I take the part after the header, load it into a second document and expect the same name. The model and the display lines are not in that format, so there is nothing to expect of them.

For program lists I start from a valid one with names in the first and the last record, so a wrong record offset would show. It must have no problem and must give the same names when read back. The refused samples are an empty file, one byte too few, one byte too many, and an escape character inside the first name. Each goes through `ProgramListProblem` and, written to a temporary folder, through `ReadProgramListFile`, which must return nothing and give a reason. The string for that reason is again declared inside the loop.

I considered comparing the full text of every reason, as the tests do in a few places. The wording of these refusals is not part of their documented contract, and fixing it here would make harmless rewording break the tests. An empty or missing reason is the fault that matters to the operator. The result, the unchanged document and a reason that belongs to the case are what I want to pin down, and the comment at the top should mention the counts and the whole list so that it describes what the file now covers.

@@ -1,10 +1,12 @@
-// Files from anywhere: a setup file opens only when its fields fill it exactly, texts are kept
-// to what a device can hold, program list entries name files in the list's folder only, and
-// what is not a regular file is refused before anything is read.
+// Files from anywhere: a setup file opens only when its fields fill it exactly and its channel
+// counts are possible, texts are kept to what a device can hold, a program list is exactly its
+// records and its entries name files in the list's folder only, and what is not a regular file
+// is refused before anything is read.
 #include "FileTestSupport.h"
 #include "model/DeviceText.h"
 #include "model/FileIo.h"
 #include "model/ProgramListFile.h"
+#include "model/SetupFile.h"
 #include "model/TonraDoc.h"
 
 #include <QElapsedTimer>
@@ -24,11 +26,23 @@
 constexpr int kLcdLinesSize = 2 * 27;
 constexpr int kFirstNameAt = kHeaderSize + 112; // the name of the first channel block
 constexpr int kFirstLcdLineAt = kSetupFileSize - kLcdLinesSize;
+constexpr int kLastLcdLineAt = kFirstLcdLineAt + kLcdLinesSize / 2;
+constexpr int kCountsAt = kHeaderSize - 2 * 4; // the input count, then the output count
 
 std::unique_ptr<CTonraDoc> NewDocument() {
     auto doc = std::make_unique<CTonraDoc>();
     doc->OnNewDocument();
     return doc;
+}
+
+// `bytes` do not open as a setup file, a reason is given and the document stays as it was.
+void ExpectRefused(const QByteArray& bytes) {
+    auto target = NewDocument();
+    const QByteArray before = target->StoreSetup();
+    std::string problem;
+    EXPECT_EQ(target->LoadSetup(bytes, problem), CTonraDoc::kLoadFailed) << bytes.size();
+    EXPECT_FALSE(problem.empty()) << bytes.size();
+    EXPECT_EQ(target->StoreSetup(), before);
 }
 
 } // namespace
@@ -49,11 +63,7 @@
         QByteArray(kSetupFileSize, '\0'),
     };
     for (const QByteArray& bytes : refused) {
-        auto target = NewDocument();
-        const QByteArray before = target->StoreSetup();
-        EXPECT_EQ(target->LoadSetup(bytes, problem), CTonraDoc::kLoadFailed) << bytes.size();
-        EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(target->StoreSetup(), before);
+        ExpectRefused(bytes);
     }
 
     // Random files of every size but the legacy one's: none opens.
@@ -72,6 +82,41 @@
         opened += NewDocument()->LoadSetup(bytes, problem) == CTonraDoc::kLoadOk ? 1 : 0;
     }
     EXPECT_EQ(opened, 0);
+}
+
+TEST(UntrustedSetupFile, NoFileCutShortIsComplete) {
+    const QByteArray current = NewDocument()->StoreSetup();
+    const QByteArray legacy = current.mid(kHeaderSize, kLegacySetupFileSize);
+    for (const QByteArray& whole : {current, legacy}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            DeviceSetup setup;
+            const SetupFileRead read = ReadSetupFile(whole.left(size), setup);
+            EXPECT_FALSE(read.complete) << size << " of " << whole.size();
+            EXPECT_FALSE(read.problem.empty()) << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(UntrustedSetupFile, TextLengthsMustFitTheFile) {
+    // The last display line ends the file: any other length leaves bytes over or lacks some.
+    QByteArray bytes = NewDocument()->StoreSetup();
+    ASSERT_EQ(static_cast<int>(bytes.at(kLastLcdLineAt)), kLcdLineLength);
+    for (const int length : {0, kLcdLineLength - 1, kLcdLineLength + 1, 127}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        bytes[kLastLcdLineAt] = static_cast<char>(length);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(UntrustedSetupFile, ChannelCountsMustBePossible) {
+    for (const int at : {kCountsAt, kCountsAt + 4}) {
+        for (const int count : {-1, kSlotCount + 1, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << at);
+            QByteArray bytes = NewDocument()->StoreSetup();
+            PutInt(bytes, at, count);
+            ExpectRefused(bytes);
+        }
+    }
 }
 
 TEST(UntrustedSetupFile, OpenNamesTheFileAndWhatIsWrong) {
@@ -86,6 +131,9 @@
     EXPECT_NE(ui.messages[0].find("\"" + path + "\""), std::string::npos);
     // The file's real size, though no more than a megabyte of it is read.
     EXPECT_NE(ui.messages[0].find("but this file is 3148396 bytes long."), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(doc->loadResult, CTonraDoc::kLoadFailed);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->StoreSetup(), NewDocument()->StoreSetup());
 }
 
 TEST(UntrustedSetupFile, TextsAreKeptToWhatTheDeviceCanHold) {
@@ -102,6 +150,12 @@
     EXPECT_EQ(doc->lcdLine[0][0].substr(0, 4), "  A ");
     EXPECT_EQ(doc->lcdLine[0][0].size(), 26u);
 
+    // The channel names of a file without a header are kept the same way.
+    const QByteArray legacy = bytes.mid(kHeaderSize, kLegacySetupFileSize);
+    auto legacyDoc = NewDocument();
+    ASSERT_EQ(legacyDoc->LoadSetup(legacy, problem), CTonraDoc::kLoadOk) << problem;
+    EXPECT_EQ(legacyDoc->channelName[0][0], "Ki c");
+
     EXPECT_EQ(KeepToDeviceChars("a\tb|c~d", 6), "a b c~");
     EXPECT_EQ(KeepToPrintable("a\tb|c\x7f", 4), "a b|");
 }
@@ -119,6 +173,28 @@
     }
 }
 
+TEST(UntrustedProgramList, OnlyWholePrintableListsAreRead) {
+    ProgramList names;
+    names[0] = "Program01";
+    names[kProgramCount - 1] = "Live 2";
+    const QByteArray whole = WriteProgramListBytes(names);
+    EXPECT_EQ(ProgramListProblem(whole), "");
+    EXPECT_EQ(ReadProgramListBytes(whole), names);
+
+    QByteArray control = whole;
+    control[3] = '\x1b';
+    const QList<QByteArray> refused = {QByteArray(), whole.chopped(1), whole + '\0', control};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("programs.lst").toStdString();
+    for (const QByteArray& bytes : refused) {
+        EXPECT_NE(ProgramListProblem(bytes), "") << bytes.size();
+        WriteBytes(path, bytes);
+        std::string problem;
+        EXPECT_FALSE(ReadProgramListFile(path, problem)) << bytes.size();
+        EXPECT_FALSE(problem.empty()) << bytes.size();
+    }
+}
+
 TEST(UntrustedFiles, WhatIsNoRegularFileIsRefusedBeforeReading) {
     QTemporaryDir dir;
     const std::string pipe = dir.filePath("pipe").toStdString();
